The extraction tests say too little about what ends up on disk. Several successful runs are judged by a file count or by a few sample files, so a stray file, a missing file or wrong content could slip through. Runs that end early on damaged data are judged mostly by their message.

Please have successful extractions compared in full with what was packed, both names and bytes. Runs that are stopped or hit damaged data should be held to limits on what they leave behind. Also cover entry sizes around powers of two, progress over real data, both caps together, declared sizes, and the call that takes only a stop callback.

The contract under test has two halves: the text that the extractor returns and the files that it leaves. The checks on the text are exact or compare a part of it, but the checks on the files are uneven. The test for stored and deflated entries opens `Gust.vsp` and `b.wav` and asks whether `empty.txt` exists. It never opens `pack/manifest.json`, and it would not notice an additional file next to them.

The cap test is weaker still. A passing row only requires `listTree (target).size()` to be 5, which stands for four files and their folder. An extractor that created `pack/a.txt` to `pack/d.txt` with no bytes in them would satisfy that row. The run over the small hand-made archive reads only `few/2.txt`, so an empty or missing `few/0.txt` would go unnoticed there.

The cause is the same in all three places: each test restates by hand a small part of what it packed. For the archives made with `writeZipFixture`, the full expectation already exists as the `ZipFixtureEntry` list passed to it, so I derive the expected tree from such a list. `expectedTree` collects every entry name and each folder above it, and `expectExtracted` compares this with `listTree` and then compares each file's bytes with the entry's `data`.

I considered simply adding more `loadFileAsString` lines to the existing tests. That would cover the files that I think of today and would still miss surplus files. Comparing a sorted list of names catches a surplus and a gap at once, and joining the names with line breaks makes a failure readable.

One detail needs care. The archive contains `pack/Presets\Wind\Gust.vsp`, which is expected on disk as nested folders, so `extractedName` turns backslashes into forward slashes. If the helper were the only judge of that name, the expectation would rest on its own conversion. I therefore keep the explicit check of `pack/Presets/Wind/Gust.vsp` beside the full comparison.

For the three-entry archive, the present line accepts any state in which `few/2.txt` holds "x". With the new lines the tree must be exactly `few`, `few/0.txt`, `few/1.txt` and `few/2.txt`, and each of the three files must hold "x". If `few/0.txt` came out empty, the old check would pass and the new one would fail and name that file.

Damaged archives need a different rule, because files written before the damage is found may legitimately remain. I do not demand that `pack/ok.txt` is there, but if it is, it must be whole. A file whose declared size was altered must not exceed that size. For `pack/bomb.wav`, which holds 1048576 bytes and is declared as 1000, this means at most 1000 bytes on disk. This follows from the header's promise that the writing loop stops at the declared size. A file that does not exist has size 0, so the rule also holds for rows that write nothing.

I also add a row with two damaged entries. The header says that the problem of the first entry that failed is returned, so with wrong checksums on both `pack/b.txt` and `pack/c.txt` the message has to name `pack/b.txt`. The existing rows reach this point with one bad entry or with the free space message, so they do not pin down the order.

Entry sizes deserve a test of their own. Since each file is written in blocks, the likely slips are at block borders, but the block size is an internal matter that a test should not fix. I use 1 byte, the neighbours of 4096 and 65536, and 1048577 bytes, both stored and deflated. The content changes letter every 1000 bytes, so a lost or repeated block of 4096 or 65536 bytes would show up in the comparison.

The same test can cover progress over real data. The existing progress test packs only empty entries, where no bytes are counted at all. Here the eight sizes add up to 1257474 bytes, and the reported shares must not fall, must start at 0 or above and must end at 1. I do not assert the number of calls, because that would depend on the block size.

The caps are currently tried one at a time. I add a row with both at their limits, 4 entries and 10 bytes, which must pass, and two rows in which just one of them is exceeded. Caps of 3 and 10 must give the entry message, and caps of 4 and 9 must give the size message. I leave out a row that exceeds both, because nothing in the header says which message comes first.

A related question is which size the cap counts. With `pack/ok.txt` at 2 bytes and the large entry redeclared as 1000, the directory total drops from 1048578 to 1002. A cap of 1001 must then refuse before the target exists. A cap of 1002 lets the extraction begin, and it ends with the entry reported as damaged. This shows that the cap and the content check are separate steps.

Stopping is tried today with empty entries and through `ZipExtractionOptions`. The header also declares an overload that takes just the callable, so the new test uses that one with twenty entries that hold data. A first run answers no every time, must extract everything and counts the questions. Later runs stop at the first question, halfway through and at the last one. Each of them must return "Unpacking was stopped" and leave at most one present file that differs from its entry, namely the one being written at the time. Deriving the stopping points from the counted questions keeps the block size out of the test here too.

These checks rely only on what the header promises and what the fixtures write, so the extractor itself needs no change. The one assumption still to be confirmed by running the suite is that entries are processed in directory order, which the existing wording about earlier entries makes probable. The comment saying that each cap row sets at most one cap becomes false with the new rows, so I reword it, and the description at the top of the tests now states the stricter rules.

@@ -3,8 +3,10 @@
  * the problem otherwise. The tests write an archive into a temporary folder, in places alter its
  * records so that they contradict the data, extract into a sibling folder and then look at both
  * the text and the disk. Problems visible in the directory must be reported before anything is
- * written, while damaged content may come to light after earlier entries are out. Loops reuse one
- * target, so they delete it before each round.
+ * written, while damaged content may come to light after earlier entries are out. A successful run
+ * is compared with the packed entries name for name and byte for byte. A run that ends early may
+ * leave files behind, but only within the limits that the tests state. Loops reuse one target, so
+ * they delete it before each round.
  */
 #include "core/CheckedZipExtraction.h"
 
@@ -43,6 +45,43 @@
         for (size_t i = 0; i < size; ++i)
             static_cast<char*> (block.getData())[i] = (char) ('a' + (i / 1000) % 7);
         return block;
+    }
+
+    // The path of an entry below the target: backslashes in a name separate folders too.
+    static juce::String extractedName (const ZipFixtureEntry& entry)
+    {
+        return entry.name.replaceCharacter ('\\', '/');
+    }
+
+    // The names a complete extraction leaves: every entry and every folder above it, once each and
+    // in the order of listTree.
+    static juce::StringArray expectedTree (const std::vector<ZipFixtureEntry>& entries)
+    {
+        juce::StringArray names;
+        for (const auto& entry : entries)
+        {
+            const auto path = extractedName (entry);
+            for (int end = path.length(); end > 0; end = path.substring (0, end).lastIndexOfChar ('/'))
+                names.addIfNotAlreadyThere (path.substring (0, end));
+        }
+        names.sort (false);
+        return names;
+    }
+
+    // True when the entry's file exists below the folder with exactly the packed bytes.
+    static bool holdsEntry (const juce::File& folder, const ZipFixtureEntry& entry)
+    {
+        juce::MemoryBlock written;
+        return folder.getChildFile (extractedName (entry)).loadFileAsData (written) && written == entry.data;
+    }
+
+    // Holds a successful extraction to the packed entries: nothing missing, nothing besides them,
+    // and the same bytes in each file.
+    void expectExtracted (const juce::File& folder, const std::vector<ZipFixtureEntry>& entries, const juce::String& label) const
+    {
+        EXPECT_EQ (listTree (folder).joinIntoString ("\n"), expectedTree (entries).joinIntoString ("\n")) << label;
+        for (const auto& entry : entries)
+            EXPECT_TRUE (holdsEntry (folder, entry)) << label << ": " << entry.name;
     }
 
     // Must stay ahead of archive and target, which are initialised from it in order of
@@ -57,22 +96,22 @@
 
 TEST_F (CheckedZipExtractionTest, StoredAndDeflatedEntriesAreExtractedWithTheirFolders)
 {
+    // One name uses backslashes and is expected back as nested folders; the empty text checks that
+    // an entry without data still becomes a file.
+    const std::vector<ZipFixtureEntry> entries { ZipFixtureEntry::text ("pack/manifest.json", "{}"),
+                                                 { "pack/Factory Assets/a/b.wav", compressible (300000) },
+                                                 ZipFixtureEntry::text ("pack/Presets\\Wind\\Gust.vsp", "gust"),
+                                                 ZipFixtureEntry::text ("pack/empty.txt", "") };
+
     for (const int level : { 0, 9 })
     {
         target.deleteRecursively();
-        // One name uses backslashes and is expected back as nested folders; the empty text checks
-        // that an entry without data still becomes a file.
-        writeZipFixture (archive, { ZipFixtureEntry::text ("pack/manifest.json", "{}"),
-                                    { "pack/Factory Assets/a/b.wav", compressible (300000) },
-                                    ZipFixtureEntry::text ("pack/Presets\\Wind\\Gust.vsp", "gust"),
-                                    ZipFixtureEntry::text ("pack/empty.txt", "") }, level);
+        writeZipFixture (archive, entries, level);
 
         EXPECT_EQ (extractZipChecked (archive, target), "") << level;
+        // Spelled out, so that the nested folders do not rest on extractedName alone.
         EXPECT_EQ (target.getChildFile ("pack/Presets/Wind/Gust.vsp").loadFileAsString(), "gust") << level;
-        juce::MemoryBlock written;
-        target.getChildFile ("pack/Factory Assets/a/b.wav").loadFileAsData (written);
-        EXPECT_TRUE (written == compressible (300000)) << level;
-        EXPECT_TRUE (target.getChildFile ("pack/empty.txt").existsAsFile()) << level;
+        expectExtracted (target, entries, "level " + juce::String (level));
     }
 
     // The archive left by the last round is deflated, so this sum of 300006 shows that the
@@ -82,6 +121,38 @@
     writeRawFile (archive, "not an archive");
     EXPECT_EQ (extractZipChecked (archive, work.getChildFile ("none")), "") << "a file without a directory holds no entries";
     EXPECT_FALSE (work.getChildFile ("none").exists());
+}
+
+TEST_F (CheckedZipExtractionTest, SizesAroundPowersOfTwoComeBackByteForByteWithRisingProgress)
+{
+    // Files are written in blocks. Their size is not known here, so the entries lie on and next to
+    // the likely borders, and the last one needs several blocks.
+    std::vector<ZipFixtureEntry> entries;
+    juce::int64 total = 0;
+    for (const int size : { 1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1 })
+    {
+        entries.push_back ({ "sizes/" + juce::String (size) + ".wav", compressible ((size_t) size) });
+        total += size;
+    }
+
+    for (const int level : { 0, 9 })
+    {
+        target.deleteRecursively();
+        writeZipFixture (archive, entries, level);
+        EXPECT_EQ (getDeclaredUnpackedSize (archive), total) << level;
+
+        std::vector<double> shares;
+        ZipExtractionOptions options;
+        options.progress = [&] (double share) { shares.push_back (share); };
+        EXPECT_EQ (extractZipChecked (archive, target, options), "") << level;
+        expectExtracted (target, entries, "level " + juce::String (level));
+
+        // The number of calls depends on the block size, so only their course is checked.
+        ASSERT_FALSE (shares.empty()) << level;
+        EXPECT_TRUE (std::is_sorted (shares.begin(), shares.end())) << level;
+        EXPECT_GE (shares.front(), 0.0) << level;
+        EXPECT_DOUBLE_EQ (shares.back(), 1.0) << level;
+    }
 }
 
 TEST_F (CheckedZipExtractionTest, HostileArchivesAreRefusedWithTheirEntry)
@@ -133,6 +204,8 @@
         { "bad crc", { ok, ZipFixtureEntry::text ("pack/b.txt", "bbbb") }, 0, { { 1, 0x12345678u, {} } }, "Entry pack/b.txt is damaged", false },
         { "longer than declared", { ok, { "pack/bomb.wav", compressible (1 << 20) } }, 9, { { 1, {}, 1000u } }, "Entry pack/bomb.wav is damaged", false },
         { "shorter than declared", { ok, ZipFixtureEntry::text ("pack/short.txt", "short") }, 0, { { 1, {}, 50u } }, "Entry pack/short.txt is damaged", false },
+        { "first of two damaged", { ok, ZipFixtureEntry::text ("pack/b.txt", "bbbb"), ZipFixtureEntry::text ("pack/c.txt", "cccc") }, 0,
+          { { 1, 0x12345678u, {} }, { 2, 0x12345678u, {} } }, "Entry pack/b.txt is damaged", false },
         { "over free space", many, 0, huge, "Unpacking needs " + juce::String ((juce::int64) 20 * 0xfffffff0u) + " bytes, ", true },
     };
 
@@ -150,6 +223,21 @@
         if (c.writesNothing)
         {
             EXPECT_TRUE (listTree (target).isEmpty()) << c.name << ": " << listTree (target).joinIntoString (", ");
+        }
+        // The good entry may be out before the damage is found, but then it has to be whole.
+        if (target.getChildFile ("pack/ok.txt").existsAsFile())
+        {
+            EXPECT_TRUE (holdsEntry (target, ok)) << c.name;
+        }
+        // Writing stops at the declared size, however much data follows. A missing file counts as
+        // 0 bytes.
+        for (const auto& patch : c.patches)
+        {
+            if (patch.size.has_value())
+            {
+                const auto& entry = c.entries[(size_t) patch.index];
+                EXPECT_LE (target.getChildFile (extractedName (entry)).getSize(), (juce::int64) *patch.size) << c.name << ": " << entry.name;
+            }
         }
         // The free byte count sits in the middle of this message, so its start and end are checked
         // separately.
@@ -200,14 +288,17 @@
                                                      ZipFixtureEntry::text ("pack/c.txt", "ccc"), ZipFixtureEntry::text ("pack/d.txt", "d") };
 
     struct Case { const char* name; int maxEntries; juce::int64 maxBytes; juce::String problem; };
-    // A cap of 0 means none, so each row sets at most one. Caps are inclusive: 4 entries and 10
-    // bytes pass, while caps of 3 and 9 are exceeded.
+    // A cap of 0 means none. Caps are inclusive: 4 entries and 10 bytes pass, while caps of 3 and 9
+    // are exceeded. The last rows set both caps and exceed at most one, so the message is certain.
     const Case cases[] = {
         { "no caps",              0, 0,  "" },
         { "at the entry cap",     4, 0,  "" },
         { "over the entry cap",   3, 0,  "The archive holds 4 entries, more than the 3 allowed" },
         { "at the size cap",      0, 10, "" },
         { "over the size cap",    0, 9,  "The archive unpacks to 10 bytes, more than the 9 allowed" },
+        { "at both caps",         4, 10, "" },
+        { "only entries over",    3, 10, "The archive holds 4 entries, more than the 3 allowed" },
+        { "only size over",       4, 9,  "The archive unpacks to 10 bytes, more than the 9 allowed" },
     };
 
     writeZipFixture (archive, four);
@@ -224,9 +315,31 @@
         options.maxUnpackedBytes = c.maxBytes;
 
         EXPECT_EQ (extractZipChecked (archive, target, options), c.problem) << c.name;
-        // Five names are the four files and their pack folder.
-        EXPECT_EQ (listTree (target).size(), c.problem.isEmpty() ? 5 : 0) << c.name;
-    }
+        // An archive within its caps comes out complete, one over them leaves nothing.
+        expectExtracted (target, c.problem.isEmpty() ? four : std::vector<ZipFixtureEntry>(), c.name);
+    }
+}
+
+TEST_F (CheckedZipExtractionTest, TheSizeCapCountsWhatTheDirectoryDeclares)
+{
+    writeZipFixture (archive, { ZipFixtureEntry::text ("pack/ok.txt", "ok"), { "pack/bomb.wav", compressible (1 << 20) } }, 9);
+    EXPECT_EQ (getDeclaredUnpackedSize (archive), 2 + 1048576);
+
+    // The data stays as it is, only its declared size changes.
+    patchZipEntry (archive, 1, {}, 1000u);
+    const auto summary = summariseZipDirectory (archive);
+    EXPECT_EQ (summary.entries, 2);
+    EXPECT_EQ (summary.unpackedBytes, 1002);
+    EXPECT_EQ (getDeclaredUnpackedSize (archive), 1002);
+
+    ZipExtractionOptions options;
+    options.maxUnpackedBytes = 1001;
+    EXPECT_EQ (extractZipChecked (archive, target, options), "The archive unpacks to 1002 bytes, more than the 1001 allowed");
+    EXPECT_FALSE (target.exists());
+
+    // Within the cap the extraction begins, and the data gives the false size away.
+    options.maxUnpackedBytes = 1002;
+    EXPECT_EQ (extractZipChecked (archive, target, options), "Entry pack/bomb.wav is damaged");
 }
 
 TEST_F (CheckedZipExtractionTest, ManyEntriesAreCountedFromTheDirectoryInAnInstant)
@@ -248,7 +361,8 @@
     writeManyEntryZip (archive, 3, "few/");
     // The options still carry the cap of 10000, which three entries pass.
     EXPECT_EQ (extractZipChecked (archive, target, options), "");
-    EXPECT_EQ (target.getChildFile ("few/2.txt").loadFileAsString(), "x");
+    expectExtracted (target, { ZipFixtureEntry::text ("few/0.txt", "x"), ZipFixtureEntry::text ("few/1.txt", "x"),
+                               ZipFixtureEntry::text ("few/2.txt", "x") }, "few");
 }
 
 TEST_F (CheckedZipExtractionTest, ProgressRisesToTheEndAndAStopBetweenEntriesEndsTheExtraction)
@@ -267,6 +381,7 @@
     ASSERT_EQ (shares.size(), 50u) << "empty entries move the progress too";
     EXPECT_TRUE (std::is_sorted (shares.begin(), shares.end()));
     EXPECT_DOUBLE_EQ (shares.back(), 1.0);
+    expectExtracted (target, empties, "empty entries");
 
     target.deleteRecursively();
     int asked = 0;
@@ -278,3 +393,35 @@
     // staying far below the 51 of a full run.
     EXPECT_LE (listTree (target).size(), 12) << "the stop came between entries";
 }
+
+TEST_F (CheckedZipExtractionTest, AStopLeavesAtMostOneEntryUnfinished)
+{
+    std::vector<ZipFixtureEntry> entries;
+    for (int i = 0; i < 20; ++i)
+        entries.push_back ({ "pack/part" + juce::String (i) + ".wav", compressible ((size_t) (1000 * (i + 1))) });
+    writeZipFixture (archive, entries, 9);
+
+    // A full run counts the questions, so that the stops below need not know the block size. These
+    // calls pass the callable alone, without options.
+    int questions = 0;
+    const auto complete = extractZipChecked (archive, target, [&] { ++questions; return false; });
+    EXPECT_EQ (complete, "");
+    expectExtracted (target, entries, "never stopped");
+    ASSERT_GT (questions, 0);
+
+    // Stops at the first question, halfway and at the last one.
+    for (const int allowed : { 0, questions / 2, questions - 1 })
+    {
+        target.deleteRecursively();
+        int asked = 0;
+        const auto problem = extractZipChecked (archive, target, [&] { return ++asked > allowed; });
+        EXPECT_EQ (problem, "Unpacking was stopped") << allowed;
+
+        // Only the file being written at the stop may differ from its entry.
+        int unfinished = 0;
+        for (const auto& entry : entries)
+            if (target.getChildFile (extractedName (entry)).exists() && ! holdsEntry (target, entry))
+                ++unfinished;
+        EXPECT_LE (unfinished, 1) << allowed;
+    }
+}
